The quota tests leave parts of the feature unpinned. The fixture sets up two phonebook entries, but its helpers can only give a quota to, and connect, "Fournisseur", so nothing shows that quotas, actions and warnings belong to one entry. The hang-up notice is followed when it is carried out and when the user cancels, but not when the line ends by itself or when the quota is already used up before any line exists. A warn-only quota should also be watched for as long as a notice lasts. Please cover these cases and keep the existing checks.

The fixture's SetUp puts two names in the phonebook, "Fournisseur" and "Secours", but the helpers below it know only the first. Quota writes the allowance and the action to the "Fournisseur" section, and CountFor connects a line of that same name. The second entry is therefore available but unused by these helpers, and a test that wants it has to bypass them.

That matters because the quota is a per-entry setting. The settings file takes the entry name for the quota, the action and the highest warning given. If the counter read one entry's quota while another was selected, or stored the announced level under the wrong name, tests built on helpers tied to a single name would have little chance of noticing.

The simplest way to open the helpers is a trailing entry parameter on both, with "Fournisseur" as its default. Existing calls such as Quota("00:00:05", 1) and CountFor(5) keep their meaning without being touched. The alternative is a second pair of helpers for "Secours", but that would duplicate the rule that two ticks pass before counting starts, and this rule should stay in one place.

With the parameter in place, one test can follow both entries. "Secours" gets 20 seconds and action 0, and "Fournisseur" gets 10 seconds and the hang-up action. I select "Secours" by writing it as the stored connection before Start, because the counter takes its selected entry from the settings at start-up. This avoids the menu command, which can also dial or hang up and would bring in behaviour that this test is not about.

The expected values are simple to work out. For a quota of 20 seconds, 80 % is 16 seconds, so twenty counted seconds give a warning at 00:00:16 and another at 00:00:20, both naming "Secours". No notice may appear, because that entry only warns. The stored level is then 100 for "Secours" and still 0 for "Fournisseur".

After a restart on "Fournisseur", 80 % of 10 seconds is 8 seconds. Ten counted seconds therefore give warnings at 00:00:08 and 00:00:10, followed by one notice. If the first entry's level or action leaked into the second, either the warnings would be missing or the notice would not come. I clear the recorded warnings before the restart so that each half checks its own list.

A smaller test covers the entry that has no quota. Here "Fournisseur" has used 10 seconds of a 5-second quota with the hang-up action, and "Secours" is selected with no quota key. Quota() must be 0, the hint must be the bare name, and three counted seconds must produce neither a warning nor a notice. This is the case in which a leak would hurt most, since a user could lose a line that has no limit at all.

Next comes the notice itself. The view's contract says that a notice is over when it is cancelled, carried out, or when the line ends by itself. The hang-up test checks the count of ended notices after the hang-up is carried out, but after CancelHangUp it does not check that count. I add the count there as well: it is 1 after the first hang-up, so it must be 2 once the user cancels the second notice.

I also check HangUpPending at the same points. The counter offers it as its own state beside the menu's CancelHangUpVisible, and the two could drift apart without a test noticing. It must be true once a notice is given, false after the hang-up, true again for the next connection and false once cancelled.

The third way for a notice to end needs its own test. With a 5-second quota and the hang-up action, I let the notice run for ten ticks, drop the line and tick once. Counting stops, the pending state and the menu item go away, and exactly one end of notice is recorded. I then run a whole notice's worth of further ticks, because a countdown left running would only show itself later, as a hang-up of a line that is already gone.

The journal belongs in that test too. The remark about the quota is meant for connections that the program hung up, and here the line ended without it. The journal must name "Fournisseur" and must not contain "quota". I do not pin the duration in that line, because whether the tick that notices the dropped line still counts is a separate question. The substring checks read better with HasSubstr and Not, so both join the using declarations from gmock.

Another gap is a quota that is used up before any line exists. With 10 seconds stored against a quota of 5, warnings may come while nothing is connected, but a hang-up notice would make no sense. I tick for a full notice period, expect the stored level to be 100 and no notice, then connect. The notice must come with the counted line, the line must not be hung up at once, and thirty more ticks must end in one hang-up of that handle. I do not assert the exact tick here, since the existing hang-up test already pins the boundary between 29 and 30 ticks.

The warn-only check is weaker than it looks. CountFor(30) runs, the 100 % warning falls within it, and ras.hungUp is then expected to be empty. A hang-up would come only 30 seconds after its notice, so the empty list says little at that point. Ticking for kQuotaHangUpNoticeSeconds more before the same expectations gives it real weight. The line must still be counted, there must be no second warning, and the hint must stay at 00:00:00 instead of going negative.

I take the notice length from kQuotaHangUpNoticeSeconds in the new loops, because they mean "as long as a notice" and not a particular number. The literal 29 in the existing test stays, since it deliberately fixes the boundary. No program behaviour has to change for any of this: every expectation follows from the documented contracts of the counter, the view and the settings, and the checks already in place remain as they are.

@@ -10,7 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The third argument is the threshold already announced. Only thresholds above it that the total
 // has reached are returned, in ascending order.
@@ -38,15 +40,15 @@
 class QuotaTest : public CounterFixture {
  protected:
   void SetUp() override { ras.entries = {"Fournisseur", "Secours"}; }
-  void Quota(const char* quota, int action = 0) {
-    settings.WriteQuota("Fournisseur", quota);
-    settings.WriteQuotaAction("Fournisseur", action);
+  void Quota(const char* quota, int action = 0, const char* entry = "Fournisseur") {
+    settings.WriteQuota(entry, quota);
+    settings.WriteQuotaAction(entry, action);
   }
-  // A line up and counted, `seconds` into the connection.
-  HRASCONN CountFor(int seconds) {
+  // A line of `entry` up and counted, `seconds` into the connection.
+  HRASCONN CountFor(int seconds, const char* entry = "Fournisseur") {
     // The counter needs two ticks to start counting. These ticks add nothing to the total, so
     // `seconds` more ticks add exactly `seconds`.
-    const HRASCONN h = ras.Connect("Fournisseur", RASCS_Connected);
+    const HRASCONN h = ras.Connect(entry, RASCS_Connected);
     Tick();
     Tick();
     EXPECT_TRUE(counter->Counting());
@@ -79,6 +81,14 @@
   EXPECT_THAT(view.quotaWarnings,
               ElementsAre("Quota de Fournisseur : 100 % atteint (00:01:40 sur 00:01:40)"));
   EXPECT_TRUE(counter->OverQuota());
+  // The 100 % fell within those 30 s, so a whole notice has not gone by yet. Wait that long
+  // again: a hang-up would have come by then.
+  for (int i = 0; i < kQuotaHangUpNoticeSeconds; ++i) Tick();
+  EXPECT_TRUE(counter->Counting());
+  EXPECT_FALSE(counter->HangUpPending());
+  EXPECT_FALSE(counter->Menu().CancelHangUpVisible);
+  EXPECT_EQ(view.quotaWarnings.size(), 1u);
+  EXPECT_EQ(view.hint, "Fournisseur — reste 00:00:00");
   // With action 0 the quota only warns: no notice is given and nothing is hung up.
   EXPECT_THAT(view.notices, IsEmpty());  // warn only: the line stays up
   EXPECT_THAT(ras.hungUp, IsEmpty());
@@ -117,6 +127,8 @@
   EXPECT_EQ(view.quotaWarnings.size(), 2u);
   ASSERT_EQ(view.notices.size(), 1u);
   EXPECT_TRUE(counter->Menu().CancelHangUpVisible);
+  EXPECT_TRUE(counter->HangUpPending());
+  EXPECT_EQ(view.noticesEnded, 0);
   for (int i = 0; i < 29; ++i) Tick();
   EXPECT_THAT(ras.hungUp, IsEmpty());
   ras.slowHangUp = true;
@@ -126,6 +138,7 @@
   EXPECT_THAT(ras.hungUp, ElementsAre(h));
   EXPECT_FALSE(counter->Menu().CancelHangUpVisible);
   EXPECT_EQ(view.noticesEnded, 1);
+  EXPECT_FALSE(counter->HangUpPending());
   EXPECT_FALSE(counter->Counting());
   const std::string line =
       "07/12/2026 - 12:00:02 - Fournisseur - 00:00:35 (Conn.) ** quota atteint **\r\n";
@@ -139,7 +152,10 @@
   // The next connection past the quota is announced anew; the user keeps this one.
   const HRASCONN next = CountFor(0);
   ASSERT_EQ(view.notices.size(), 2u);
+  EXPECT_TRUE(counter->HangUpPending());
   counter->CancelHangUp();
+  EXPECT_FALSE(counter->HangUpPending());
+  EXPECT_EQ(view.noticesEnded, 2);  // cancelling ends the notice as the hang-up did
   EXPECT_FALSE(counter->Menu().CancelHangUpVisible);
   for (int i = 0; i < 40; ++i) Tick();
   EXPECT_EQ(view.notices.size(), 2u);
@@ -149,6 +165,90 @@
   // The search starts after the first line, so this checks that the second connection's journal
   // line has no quota remark.
   EXPECT_EQ(JournalText().find("quota", JournalText().find("\n")), std::string::npos);
+}
+
+TEST_F(QuotaTest, ALineEndingDuringTheNoticeEndsItWithoutTheRemark) {
+  Quota("00:00:05", kQuotaActionHangUp);
+  ASSERT_TRUE(Start());
+  const HRASCONN h = CountFor(5);
+  ASSERT_EQ(view.notices.size(), 1u);
+  for (int i = 0; i < 10; ++i) Tick();
+  ras.Drop(h);
+  Tick();
+  EXPECT_FALSE(counter->Counting());
+  EXPECT_FALSE(counter->HangUpPending());
+  EXPECT_FALSE(counter->Menu().CancelHangUpVisible);
+  EXPECT_EQ(view.noticesEnded, 1);
+  // The countdown is over too: nothing is hung up when it would have run out.
+  for (int i = 0; i < kQuotaHangUpNoticeSeconds; ++i) Tick();
+  EXPECT_THAT(ras.hungUp, IsEmpty());
+  EXPECT_EQ(view.noticesEnded, 1);
+  // The program did not end this connection, so its journal line does not blame the quota.
+  EXPECT_THAT(JournalText(), HasSubstr("Fournisseur"));
+  EXPECT_THAT(JournalText(), Not(HasSubstr("quota")));
+}
+
+TEST_F(QuotaTest, AQuotaUsedUpBeforehandGivesItsNoticeOnlyToACountedLine) {
+  settings.WriteDuree("Fournisseur", "00:00:10");
+  Quota("00:00:05", kQuotaActionHangUp);
+  ASSERT_TRUE(Start());
+  // Without a line the warnings are given, but there is nothing to hang up.
+  for (int i = 0; i < kQuotaHangUpNoticeSeconds; ++i) Tick();
+  EXPECT_TRUE(counter->OverQuota());
+  EXPECT_EQ(settings.ReadQuotaWarned("Fournisseur"), 100);
+  EXPECT_THAT(view.notices, IsEmpty());
+  EXPECT_FALSE(counter->HangUpPending());
+
+  // The line gets the whole notice, not an immediate hang-up.
+  const HRASCONN h = CountFor(0);
+  EXPECT_EQ(view.notices.size(), 1u);
+  EXPECT_TRUE(counter->HangUpPending());
+  EXPECT_THAT(ras.hungUp, IsEmpty());
+  for (int i = 0; i < kQuotaHangUpNoticeSeconds; ++i) Tick();
+  EXPECT_THAT(ras.hungUp, ElementsAre(h));
+  EXPECT_EQ(view.noticesEnded, 1);
+}
+
+TEST_F(QuotaTest, EachEntryHasItsOwnQuotaActionAndWarnings) {
+  Quota("00:00:10", kQuotaActionHangUp);
+  Quota("00:00:20", 0, "Secours");
+  settings.WriteCnx("Secours");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(counter->Quota(), 20);
+  EXPECT_EQ(view.hint, "Secours — reste 00:00:20");
+  const HRASCONN h = CountFor(20, "Secours");
+  EXPECT_THAT(view.quotaWarnings,
+              ElementsAre("Quota de Secours : 80 % atteint (00:00:16 sur 00:00:20)",
+                          "Quota de Secours : 100 % atteint (00:00:20 sur 00:00:20)"));
+  EXPECT_THAT(view.notices, IsEmpty());
+  EXPECT_EQ(settings.ReadQuotaWarned("Secours"), 100);
+  EXPECT_EQ(settings.ReadQuotaWarned("Fournisseur"), 0);
+  ras.Drop(h);
+  Tick();
+
+  // The other entry starts from its own total, level and action.
+  view.quotaWarnings.clear();
+  settings.WriteCnx("Fournisseur");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(view.hint, "Fournisseur — reste 00:00:10");
+  CountFor(10);
+  EXPECT_THAT(view.quotaWarnings,
+              ElementsAre("Quota de Fournisseur : 80 % atteint (00:00:08 sur 00:00:10)",
+                          "Quota de Fournisseur : 100 % atteint (00:00:10 sur 00:00:10)"));
+  EXPECT_EQ(view.notices.size(), 1u);
+}
+
+TEST_F(QuotaTest, AnEntryWithoutAQuotaIgnoresTheUsedUpQuotaOfAnother) {
+  settings.WriteDuree("Fournisseur", "00:00:10");
+  Quota("00:00:05", kQuotaActionHangUp);
+  settings.WriteCnx("Secours");
+  ASSERT_TRUE(Start());
+  CountFor(3, "Secours");
+  EXPECT_EQ(counter->Quota(), 0);
+  EXPECT_FALSE(counter->OverQuota());
+  EXPECT_EQ(view.hint, "Secours");
+  EXPECT_THAT(view.quotaWarnings, IsEmpty());
+  EXPECT_THAT(view.notices, IsEmpty());
 }
 
 TEST_F(QuotaTest, WithoutTheKeysNothingChanges) {
